Each particle effect in EffectTemplates is set up by its own long run of assignments to the engine's particle settings. Every burst gives its particle count in two separate settings that must agree, and the fade to transparent is spelled out each time. The dust puff is also configured separately from the effects the ball carries. A forgotten setting silently falls back to an engine default that suits none of these effects. Describe all the particle effects in one compact, uniform form, with each burst's count given once. The effects must look and behave exactly as they do today.

The particle effects here are the dust puff, the fire with its sparks, and the explosion with its flash and puff. Each one takes a reference to the `settings` of a `ParticleSystem` and fills it in field by field. The references are called `s`, `k`, `f` and `d`, so the same field appears under several prefixes. To compare the flash with the puff I have to match up two lists of fifteen or so statements and notice what is absent from one of them.

The absences matter, because whatever is not assigned keeps the engine's default. `ParticleSystem::Settings` starts with `playOnAwake` true, a start speed of 5 and an `endColorMultiplier` of 1, which means no fade at all. These effects want the opposite: they are played on demand, and all of them end at alpha 0. `AddParticles` switches `playOnAwake` off for the children, but `DustBurst` puts its system on the root node and therefore repeats that line by hand.

The clearest redundancy is in the bursts. The shards set `maxParticles` to 44 and then `bursts` to one entry with a count of 44. The flash does the same with 30, the puff with 12, and the dust names `kDustParticles` twice. These pairs are one decision written in two places. The pool is sized to `maxParticles`, so a burst larger than its pool probably loses the surplus without a word.

So I want one description of an emitter's look and one function that turns it into engine settings. `EmitterLook` holds what the effects differ in: emission, lifetime, speed, size, colours, ending, space, gravity, shape, texture and material. `ApplyLook` writes all of that into a given system and always turns `playOnAwake` off. `AddEmitter` replaces `AddParticles` by creating the named child and applying the look to it, while `DustBurst` calls `ApplyLook` directly on its root's system.

A simpler route would be to fill `ParticleSystem::Settings` directly with designated initialisers. I decide against it because that type carries the engine's defaults, so every effect would still have to repeat `playOnAwake` and the fade. The burst and the pool would also remain two fields. A small type of my own can have defaults that suit these effects: `endColor` fades to transparent at an unchanged tint, `endSize` is 1, `gravity` is 0 and `space` is `World`.

Another possibility is a pair of helpers for the emission part alone, one for bursts and one for streams, with the remaining assignments left as they are. That removes the doubled count, but it keeps the long statement lists and the dependence on engine defaults for everything else. Since the lists themselves are what makes the effects hard to compare, I prefer to replace them as a whole.

An emitter here is either a burst or a stream, and the look expresses that with `burst` on one side and `rate` with `pool` on the other. When `rate` is above zero, `ApplyLook` sets `looping` and takes `maxParticles` from `pool`. Otherwise it takes `maxParticles` from `burst`. It fills `bursts` only when `burst` is above zero, so a stream keeps the empty list it has now. No present effect combines the two, so I do not try to support a mixture.

I do consider deriving the stream's pool from its rate and longest lifetime. For the flames that gives 140 times 0.45, which is 63, while the present pool is 90. For the sparks, 45 times 0.55 is just under 25, against a pool of 40. The authored numbers leave headroom, perhaps for uneven frames, and swapping them for a formula would change a setting for no visible benefit. The streams therefore keep an explicit `pool`.

Take the shards as an example. Today the settings end up with a duration of 0.2, a `maxParticles` of 44, one burst of 44 at time 0, a gravity of 0.8 and an ending of white at alpha 0 with size 0.4. With the look, `burst` is 44 and `duration` is 0.2, and `ApplyLook` derives the same pool and the same single burst. The ending colour comes from the default and the size from `.endSize = 0.4f`. If someone raises the shards to 60, today they must change two numbers, and missing one leaves a pool of 44 under a burst of 60. Afterwards there is only one number to change.

The flames are the other kind of input. Today they have `looping` true, a duration of 1, a rate of 140, a pool of 90, local simulation and the additive material. In the new form `.rate = 140.0f` and `.pool = 90` give the looping flag, the rate and the pool, while the duration of 1 is the look's default. `.space = engine::SimulationSpace::Local` is still written out, directly under the comment that explains why flames travel with the ball. The sparks leave the space at its default of `World`, and a comment now says that this is deliberate.

The fields that are left out today need the same care as those that are set. The flash and the sparks never assign `endSizeMultiplier`, and the flash never assigns a gravity, so they run with 1 and 0. `EmitterLook` has those same values as defaults, and the result matches. The dust, the shards and the puff never set a material, so `ApplyLook` calls `SetMaterial` only when the look carries one. The others then go on using the engine's shared alpha material.

Order of construction is worth preserving too. At present a system is added to its node first and configured afterwards, and both `AddEmitter` and `DustBurst` keep that sequence. The node names "Fire", "Sparks", "Explosion", "Flash" and "Puff" and their nesting stay as they are. I add no extra systems, because each one takes a seed from the engine's generator when it plays, and another would shift the random numbers that a seeded run sees.

Designated initialisers require C++20, and the engine's headers already depend on it through a `requires` clause in the component code and defaulted comparison operators. The designators have to follow the order of declaration, so I order the fields of `EmitterLook` the way an effect reads: emission, motion, colours, ending, then space, shape and drawing. Every field gets a default initialiser, so leaving one out is always well defined.

No signature changes, so the ball scene and the effects manager test, which build these templates, need no adjustment. A useful test would build each effect and check its settings. The shards should have a `maxParticles` of 44 and a single burst of 44. The fire should loop with an empty `bursts` list, a pool of 90 and local space. The flash should have gravity 0 and an end size of 1. It should also check that `playOnAwake` is false on every system, including the dust on its root node.

@@ -89,10 +89,57 @@
   return mesh;
 }
 
-engine::ParticleSystem* AddParticles(engine::Node& parent, const char* name) {
-  engine::Node* n = parent.AddChild(name);
-  auto* ps = n->AddComponent<engine::ParticleSystem>();
-  ps->settings.playOnAwake = false;
+// The authored look of one particle emitter. It either throws `burst` particles at once or
+// streams `rate` of them a second until it is stopped.
+struct EmitterLook {
+  int burst = 0;      // also the size of a burst's pool
+  float rate = 0.0f;  // above 0: a stream, which loops
+  int pool = 0;       // the most particles a stream has alive
+  float duration = 1.0f;
+  engine::MinMax lifetime{};
+  engine::MinMax speed{};
+  engine::MinMax size{};
+  vec4 colorA{1.0f};
+  vec4 colorB{1.0f};
+  // Multipliers at the end of a particle's life: by default it fades out at its own size.
+  vec4 endColor{1.0f, 1.0f, 1.0f, 0.0f};
+  float endSize = 1.0f;
+  engine::SimulationSpace space = engine::SimulationSpace::World;
+  float gravity = 0.0f;
+  engine::ParticleShape shape = engine::ParticleShape::Sphere;
+  float radius = 0.0f;
+  engine::TexturePtr texture = nullptr;
+  engine::MaterialPtr material = nullptr;  // none: the engine's alpha-blended default
+};
+
+// Sets `ps` up to look like `look`. Effects are played by their owners, never on awake.
+void ApplyLook(engine::ParticleSystem& ps, const EmitterLook& look) {
+  const bool stream = look.rate > 0.0f;
+  auto& s = ps.settings;
+  s.playOnAwake = false;
+  s.looping = stream;
+  s.duration = look.duration;
+  s.rateOverTime = look.rate;
+  s.maxParticles = stream ? look.pool : look.burst;
+  if (look.burst > 0) s.bursts = {{0.0f, look.burst}};
+  s.startLifetime = look.lifetime;
+  s.startSpeed = look.speed;
+  s.startSize = look.size;
+  s.startColorA = look.colorA;
+  s.startColorB = look.colorB;
+  s.endColorMultiplier = look.endColor;
+  s.endSizeMultiplier = look.endSize;
+  s.simulationSpace = look.space;
+  s.gravityModifier = look.gravity;
+  s.shape = look.shape;
+  s.radius = look.radius;
+  ps.SetTexture(look.texture);
+  if (look.material) ps.SetMaterial(look.material);
+}
+
+engine::ParticleSystem* AddEmitter(engine::Node& parent, const char* name, const EmitterLook& look) {
+  auto* ps = parent.AddChild(name)->AddComponent<engine::ParticleSystem>();
+  ApplyLook(*ps, look);
   return ps;
 }
 
@@ -139,23 +186,14 @@
 std::shared_ptr<engine::Node> EffectTemplates::DustBurst(const Sizes& sizes, const Sprites& sprites) {
   std::shared_ptr<engine::Node> root = engine::Node::CreateDetached("SplashesDust");
   root->SetActive(false);
-  auto* ps = root->AddComponent<engine::ParticleSystem>();
-  auto& s = ps->settings;
-  s.playOnAwake = false;
-  s.duration = 0.1f;
-  s.startLifetime = {sizes.dustLifetime * 0.6f, sizes.dustLifetime};
-  s.startSpeed = {0.5f, 1.5f};
-  s.startSize = {0.14f, 0.30f};
-  s.startColorA = kDustColorA;
-  s.startColorB = kDustColorB;
-  s.gravityModifier = -0.02f;
-  s.maxParticles = kDustParticles;
-  s.bursts = {{0.0f, kDustParticles}};
-  s.shape = engine::ParticleShape::Hemisphere;
-  s.radius = sizes.ballRadius * 0.5f;
-  s.endColorMultiplier = {1.0f, 1.0f, 1.0f, 0.0f};
-  s.endSizeMultiplier = 2.0f;
-  ps->SetTexture(sprites.dust);
+  ApplyLook(*root->AddComponent<engine::ParticleSystem>(),
+            {.burst = kDustParticles, .duration = 0.1f,
+             .lifetime = {sizes.dustLifetime * 0.6f, sizes.dustLifetime},
+             .speed = {0.5f, 1.5f}, .size = {0.14f, 0.30f},
+             .colorA = kDustColorA, .colorB = kDustColorB, .endSize = 2.0f,
+             .gravity = -0.02f,
+             .shape = engine::ParticleShape::Hemisphere, .radius = sizes.ballRadius * 0.5f,
+             .texture = sprites.dust});
   return root;
 }
 
@@ -175,46 +213,28 @@
 
 engine::ParticleSystem* EffectTemplates::AddFire(engine::Node& ball, const Sizes& sizes,
                                                  const Sprites& sprites) {
-  engine::ParticleSystem* fire = AddParticles(ball, "Fire");
-  auto& s = fire->settings;
-  s.looping = true;
-  s.duration = 1.0f;
-  s.rateOverTime = 140.0f;
-  s.startLifetime = {0.25f, 0.45f};
-  s.startSpeed = {0.8f, 2.2f};
-  s.startSize = {sizes.ballRadius * 1.7f, sizes.ballRadius * 2.8f};
-  s.startColorA = kFlameCore;
-  s.startColorB = kFlameEdge;
+  const float radius = sizes.ballRadius;
   // Flames lick upwards round the ball and travel with it: in world space a ball driving
   // down at full speed would leave them strung out over several rings.
-  s.simulationSpace = engine::SimulationSpace::Local;
-  s.gravityModifier = -0.35f;
-  s.maxParticles = 90;
-  s.shape = engine::ParticleShape::Sphere;
-  s.radius = sizes.ballRadius * 0.7f;
-  s.endColorMultiplier = {1.0f, 0.35f, 0.2f, 0.0f};
-  s.endSizeMultiplier = 0.35f;
-  fire->SetTexture(sprites.flame);
-  fire->SetMaterial(sprites.additive);
-
-  engine::ParticleSystem* sparks = AddParticles(*fire->node(), "Sparks");
-  auto& k = sparks->settings;
-  k.looping = true;
-  k.duration = 1.0f;
-  k.rateOverTime = 45.0f;
-  k.startLifetime = {0.25f, 0.55f};
-  k.startSpeed = {1.5f, 4.0f};
-  k.startSize = {0.08f, 0.16f};
-  k.startColorA = kSparkColor;
-  k.startColorB = kFlameCore;
+  engine::ParticleSystem* fire = AddEmitter(
+      ball, "Fire",
+      {.rate = 140.0f, .pool = 90,
+       .lifetime = {0.25f, 0.45f}, .speed = {0.8f, 2.2f}, .size = {radius * 1.7f, radius * 2.8f},
+       .colorA = kFlameCore, .colorB = kFlameEdge,
+       .endColor = {1.0f, 0.35f, 0.2f, 0.0f}, .endSize = 0.35f,
+       .space = engine::SimulationSpace::Local, .gravity = -0.35f,
+       .shape = engine::ParticleShape::Sphere, .radius = radius * 0.7f,
+       .texture = sprites.flame, .material = sprites.additive});
+
+  // Unlike the flames, these keep the default world space on purpose.
   // Sparks stay where they flew off: embers left along the ball's way down.
-  k.gravityModifier = -0.2f;
-  k.maxParticles = 40;
-  k.shape = engine::ParticleShape::Hemisphere;
-  k.radius = sizes.ballRadius;
-  k.endColorMultiplier = {1.0f, 0.5f, 0.2f, 0.0f};
-  sparks->SetTexture(sprites.spark);
-  sparks->SetMaterial(sprites.additive);
+  AddEmitter(*fire->node(), "Sparks",
+             {.rate = 45.0f, .pool = 40,
+              .lifetime = {0.25f, 0.55f}, .speed = {1.5f, 4.0f}, .size = {0.08f, 0.16f},
+              .colorA = kSparkColor, .colorB = kFlameCore,
+              .endColor = {1.0f, 0.5f, 0.2f, 0.0f}, .gravity = -0.2f,
+              .shape = engine::ParticleShape::Hemisphere, .radius = radius,
+              .texture = sprites.spark, .material = sprites.additive});
   return fire;
 }
 
@@ -222,54 +242,30 @@
                                                       const Sprites& sprites) {
   // The ball bursts into blobs of its own colour (tinted when it dies), a white flash of
   // sparks and a puff of dust.
-  engine::ParticleSystem* shards = AddParticles(ball, "Explosion");
-  auto& s = shards->settings;
-  s.duration = 0.2f;
-  s.startLifetime = {0.55f, 1.0f};
-  s.startSpeed = {3.5f, 8.0f};
-  s.startSize = {sizes.ballRadius * 1.0f, sizes.ballRadius * 2.0f};
-  s.startColorA = kShardColor;
-  s.startColorB = kShardColor;
-  s.gravityModifier = 0.8f;
-  s.maxParticles = 44;
-  s.bursts = {{0.0f, 44}};
-  s.shape = engine::ParticleShape::Sphere;
-  s.radius = sizes.ballRadius * 0.6f;
-  s.endColorMultiplier = {1.0f, 1.0f, 1.0f, 0.0f};
-  s.endSizeMultiplier = 0.4f;
-  shards->SetTexture(sprites.splash);
-
-  engine::ParticleSystem* flash = AddParticles(*shards->node(), "Flash");
-  auto& f = flash->settings;
-  f.duration = 0.1f;
-  f.startLifetime = {0.2f, 0.5f};
-  f.startSpeed = {2.0f, 8.0f};
-  f.startSize = {0.35f, 0.8f};
-  f.startColorA = kFlashColor;
-  f.startColorB = kSparkColor;
-  f.maxParticles = 30;
-  f.bursts = {{0.0f, 30}};
-  f.shape = engine::ParticleShape::Sphere;
-  f.radius = sizes.ballRadius * 0.4f;
-  f.endColorMultiplier = {1.0f, 0.6f, 0.3f, 0.0f};
-  flash->SetTexture(sprites.spark);
-  flash->SetMaterial(sprites.additive);
-
-  engine::ParticleSystem* puff = AddParticles(*shards->node(), "Puff");
-  auto& d = puff->settings;
-  d.duration = 0.1f;
-  d.startLifetime = {0.6f, 1.1f};
-  d.startSpeed = {0.5f, 1.6f};
-  d.startSize = {0.45f, 0.9f};
-  d.startColorA = kPuffColor;
-  d.startColorB = kDustColorB;
-  d.gravityModifier = -0.05f;
-  d.maxParticles = 12;
-  d.bursts = {{0.0f, 12}};
-  d.shape = engine::ParticleShape::Sphere;
-  d.radius = sizes.ballRadius;
-  d.endColorMultiplier = {1.0f, 1.0f, 1.0f, 0.0f};
-  d.endSizeMultiplier = 1.8f;
-  puff->SetTexture(sprites.dust);
+  engine::ParticleSystem* shards = AddEmitter(
+      ball, "Explosion",
+      {.burst = 44, .duration = 0.2f,
+       .lifetime = {0.55f, 1.0f}, .speed = {3.5f, 8.0f},
+       .size = {sizes.ballRadius * 1.0f, sizes.ballRadius * 2.0f},
+       .colorA = kShardColor, .colorB = kShardColor, .endSize = 0.4f,
+       .gravity = 0.8f,
+       .shape = engine::ParticleShape::Sphere, .radius = sizes.ballRadius * 0.6f,
+       .texture = sprites.splash});
+
+  AddEmitter(*shards->node(), "Flash",
+             {.burst = 30, .duration = 0.1f,
+              .lifetime = {0.2f, 0.5f}, .speed = {2.0f, 8.0f}, .size = {0.35f, 0.8f},
+              .colorA = kFlashColor, .colorB = kSparkColor,
+              .endColor = {1.0f, 0.6f, 0.3f, 0.0f},
+              .shape = engine::ParticleShape::Sphere, .radius = sizes.ballRadius * 0.4f,
+              .texture = sprites.spark, .material = sprites.additive});
+
+  AddEmitter(*shards->node(), "Puff",
+             {.burst = 12, .duration = 0.1f,
+              .lifetime = {0.6f, 1.1f}, .speed = {0.5f, 1.6f}, .size = {0.45f, 0.9f},
+              .colorA = kPuffColor, .colorB = kDustColorB, .endSize = 1.8f,
+              .gravity = -0.05f,
+              .shape = engine::ParticleShape::Sphere, .radius = sizes.ballRadius,
+              .texture = sprites.dust});
   return shards;
 }
